The line-end cases are checked only when a file's lines are read in one call. Reading line by line after choosing how lines end has no check against those same cases, so the two ways of reading could drift apart unnoticed. Hold both to the same expected lines.

The loop writes each case to IN.TXT and compares `LinesReadAtOnce` with `c.Dos` and `c.LfWhenNoCr`. That helper goes through `ReadAllLines(1, ends)`, so the mode is always passed to the one call that takes the rest of the file. The console also offers `ChooseLineEnds`, which sets how the lines that `ReadFileLine` returns from then on end. Its contract uses the same `LineEnds` values and the same rules, but nothing in this loop exercises it.

For a file holding A, LF, B, the DOS rule gives the single line "A\nB", while `LfWhenNoCr` gives "A" and "B". Under the present checks, a `ChooseLineEnds` that ignored its argument would go unnoticed, because the loop never calls it. With the line-by-line comparison, such a fault returns "A\nB" where "A" and "B" are expected, and the case fails under its own trace.

I reuse the table instead of writing a separate test with its own inputs. The expected lines belong to the mode and not to the way of reading, so a second table could itself drift from the first. A small helper, `LinesReadOneByOne`, opens the file, chooses the line ends and reads until `AtEndOfFile`. The question has to come before each read, since `ReadFileLine` raises 62 when no data is left. This also lets an empty file give an empty list without a special case.

The helper also checks that one more `ReadFileLine` at the end gives 62, so that the end of the data is pinned in both modes and not only under the default rule. It closes channel 1 before returning, because the next read of the loop opens the same channel again. I leave the existing comparisons as they are, so a failure shows which way of reading went wrong. The console itself needs no change, since its declared rules already promise these results.

@@ -140,6 +140,18 @@
   EXPECT_EQ(lines[1], "NEXT");
 }
 
+// The lines of the whole file, read one at a time in the given mode.
+std::vector<std::string> LinesReadOneByOne(const char* name, LineEnds ends) {
+  std::vector<std::string> lines;
+  OpenInput(name, 1);
+  ChooseLineEnds(1, ends);
+  while (!AtEndOfFile(1)) lines.push_back(ReadFileLine(1));
+  // The end of the data is the same error in either mode.
+  EXPECT_EQ(ErrorOf([] { ReadFileLine(1); }), 62);
+  CloseChannel(1);
+  return lines;
+}
+
 // The lines of the whole file, read once in the given mode.
 std::vector<std::string> LinesReadAtOnce(const char* name, LineEnds ends) {
   OpenInput(name, 1);
@@ -177,6 +189,10 @@
     WriteBytes(Scratch / "IN.TXT", c.Bytes);
     EXPECT_EQ(LinesReadAtOnce("in.txt", LineEnds::Dos), c.Dos);
     EXPECT_EQ(LinesReadAtOnce("in.txt", LineEnds::LfWhenNoCr), c.LfWhenNoCr);
+    // The expected lines belong to the mode, not to the way of reading: ReadFileLine after
+    // ChooseLineEnds has to give the same ones.
+    EXPECT_EQ(LinesReadOneByOne("in.txt", LineEnds::Dos), c.Dos);
+    EXPECT_EQ(LinesReadOneByOne("in.txt", LineEnds::LfWhenNoCr), c.LfWhenNoCr);
   }
 }
 
